The text-file fuzz target barely tests sorted lists. It passes a sorted list that loses lines, keeps duplicates or holds its lines out of order, and it only fills that list from lines already sorted. It should trap on such results and also add lines in file order.

FuzzTextFile sorts `list`, copies it into the sorted list `unique` with AddStrings, and then only checks `unique.Count() <= list.Count()`. That condition is true for an empty `unique`, for one that kept every duplicate, and for one in the wrong order. The result of `list.Sort()` is not checked at all. Because Sort runs before AddStrings, `unique` also never receives lines in the order of the file, so the work of placing unsorted lines is not exercised.

I fill `unique` while `list` still has the order in which it was read, and sort `list` afterwards. A new helper walks the sorted `list`, traps when a line compares greater than the one after it, and collects the first line of each run of equal lines. `unique` must then have exactly that many lines, and each must compare equal to the collected line at the same index. This covers order, losses and duplicates together. A stricter count alone would still miss a wrong order, and a search for each line would miss duplicates that were kept.

Take the lines "b", "a", "B". Comparison ignores case by default, so the sorted `list` is "a", "b", "B" and the collected lines are "a", "b". At present a `unique` with 0 lines passes as 0 <= 3, and one with 3 lines passes as 3 <= 3; the new check accepts only 2 lines. For the lines "a", "b", a `unique` holding "b", "a" passes today as 2 <= 2, but now traps at index 0.

I compare lines through CompareStrings and not as identical text, because "b" and "B" are equal to the list and which spelling AddStrings keeps is not what this check is about. An empty file gives no collected lines and needs an empty `unique`. The checks rely on Sort agreeing with CompareStrings, which TStringList promises, and on AddStrings ignoring duplicates within one batch as Add does, which is probably so given the dupIgnore default. Useful seed inputs are unsorted lines, lines that differ only in case, and repeated empty lines.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The first of each run of equal lines in a list that was sorted; traps when a line is
+// out of order.
+std::vector<String> DistinctLines(const TStringList& sorted) {
+  std::vector<String> out;
+  for (int i = 0; i < sorted.Count(); ++i) {
+    const int order = i == 0 ? -1 : sorted.CompareStrings(sorted[i - 1], sorted[i]);
+    Check(order <= 0);
+    if (order < 0) out.push_back(sorted[i]);
+  }
+  return out;
+}
+
 // UTF-8 cannot hold a lone surrogate (from a broken UTF-16 file); it is written as U+FFFD.
 String WithoutLoneSurrogates(String s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -43,11 +55,15 @@
   TStringList again;
   again.SetText(DecodeTextFileBytes(EncodeTextFileBytes(list.Text())));
   Check(again.Text() == WithoutLoneSurrogates(list.Text()));
-  list.Sort();
+  // A sorted list takes lines in any order and keeps one of those that compare equal.
   TStringList unique;
   unique.SetSorted(true);
   unique.AddStrings(list);
-  Check(unique.Count() <= list.Count());
+  list.Sort();
+  const std::vector<String> distinct = DistinctLines(list);
+  Check(unique.Count() == static_cast<int>(distinct.size()));
+  for (int i = 0; i < unique.Count(); ++i)
+    Check(unique.CompareStrings(unique[i], distinct[i]) == 0);
 }
 
 void FuzzDelimited(std::string_view bytes, bool strict) {
